When a map editor test reads back the binary POT and that file is missing or damaged, the fixture decodes it anyway. The test then ends in a fatal decoding error instead of an ordinary failure. Make this an ordinary test failure that says what is wrong with the file and what it holds, so that a broken save can be diagnosed from the test output.

`WrittenBinaryPot` takes whatever `BinaryPotBytes` returns, wraps it in a `ByteReader` named "BN001000.po_" and passes it straight to `DecodeBinaryPot`. The helper that reads the file returns an empty vector when the file cannot be opened, so nothing on this path notices that the editor wrote nothing. `ByteReader` treats running short as a fatal error, and `DecodeBinaryPot` does the same for counts that its tables cannot hold. Those are the right rules for the game, but a test that checks a save needs an assertion failure with a reason.

`BinaryPotProblem` exists for a reader that must not stop the program: it returns an empty string when the bytes are whole and the counts fit, and a description otherwise. I call it before constructing the reader, with `kMapCharacters` and `kEventBoxes` as the table sizes. Catching the fatal error around the decoder would also work, but it would mean switching how fatal errors behave inside a read helper. The editor's own limits are another choice, but `kEditorEventBoxes` is 30 while `kEventBoxes` is 35, so that limit could reject a file that the decoder accepts. Whether the decoder allows the full 34 placements or keeps one slot for the hero still has to be checked. In the second case, a file with exactly 34 placements would still end in the fatal error.

When there is a problem, the helper calls `ADD_FAILURE` and returns a default `PotData`. The function has to return a value, so a fatal assertion that returns nothing does not fit. The empty result may cause further mismatches in the calling test, or happen to satisfy a check that expects no placements, but the test is already marked as failed by then. A sound file follows the same decoding path as today, so tests that compare placement counts after a save get the same values.

The problem text alone does not show what was on disk, so the message also describes the bytes. With no file, the vector has size 0: today the decoder runs out of data and raises the fatal error, while the new message ends in "(missing or empty)". I use one wording for both cases because an empty vector cannot tell them apart. For a file cut down to the bytes 1, 0, 0, today's result is again the fatal error, and the new message ends in "(3 bytes: 01 00 00)". For a file of more than 16 bytes, only the first 16 are printed, followed by " ...", which keeps the output to one short line.

To pin this down, a test could call `WrittenBinaryPot` with no file and again with a truncated one, and expect a non-fatal failure that contains "BN001000.po_". A round trip of a sample POT should still decode with no failure. The exact wording from `BinaryPotProblem` is better left out of such a check, because it belongs to the POT code.

@@ -44,6 +44,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a failure message says of a file's bytes: how many there are and the first few in hex. Read
+// gives no bytes for a missing file and for an empty one alike, so both get the same words.
+std::string DescribeBytes(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "missing or empty";
+  constexpr size_t kShown = 16;
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+    out += hex;
+  }
+  if (bytes.size() > kShown) out += " ...";
+  return out;
+}
+
 }  // namespace
 
 void EditorTest::SetUp() {
@@ -68,8 +83,15 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Decoding a missing or damaged file would be a fatal error. The file is checked first, so that the
+// test fails with what is wrong with it and goes on with an empty POT.
 PotData EditorTest::WrittenBinaryPot() const {
   const std::vector<uint8_t> bytes = BinaryPotBytes();
+  const std::string problem = BinaryPotProblem(bytes, kMapCharacters, kEventBoxes);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "BN001000.po_: " << problem << " (" << DescribeBytes(bytes) << ")";
+    return {};
+  }
   ByteReader in(bytes, "BN001000.po_");
   return DecodeBinaryPot(in);
 }
